The frame-rate tests of the main window leave gaps. The sampling is checked over two seconds only, so an average that goes wrong later passes. No test shows that part of a second is left unsampled, and the average in the closing log line is only checked as 0. The caption is tested with the debug mode on, but not with a neighbouring setting value. Cover these cases, and check that the general number format keeps the zeros of whole numbers such as 60 and 100. The tests should share one way of running a sampled second, and every present check must stay.

The frame rate of the main window reaches the outside in two places: the window caption in debug mode and the last log line at shutdown. The present tests touch both, but thinly. FrameRateIsSampledOnceASecond runs two samples, DebugModeShowsTheFrameRateInTheCaption runs one, and the shutdown test expects "Average FPS: 0" because no second was sampled. A fault in the average that appears only with more samples, or only in the log line, passes all three.

The average is the weakest point. After the first sample the test expects 301 % 256, which is 45, and after the second it expects (45 + 40) / 2, which is 42.5. With two samples, the mean over all seconds and the mean of the old average and the newest rate are the same number. So the test cannot tell a true average from one that keeps halving towards the latest second.

A third second separates the two. If it holds 20 frames, the mean over all seconds is (45 + 40 + 20) / 3 = 35, while halving gives (42.5 + 20) / 2 = 31.25. The present lines stop at 42.5 and accept either rule; the new ones accept only 35. I also check FPSSeconds after each sample, since that counter is probably the divisor of the average and should read 2 and then 3.

The shutdown line needs a value other than 0. A 0 would also come out if shutdown logged the wrong variable or one that is never filled. I use one second of 12 frames and one of 18. The average is 15, which differs from both rates, so "Average FPS: 15" can come neither from the first second nor from the last one alone. The test asserts that two seconds were sampled before it calls FormDestroy, so a sampling fault is reported as such and not as a wrong text.

I choose a whole average on purpose. The line probably goes through FormatFloatGeneral, but the precision passed there still has to be checked, and 15 reads the same with any sensible number of significant digits. A fraction such as 42.5 belongs in the table of FormatFloatGeneral, where the precision is given by the case itself.

The existing shutdown test keeps its check for 0. Its comment explains the 0 by saying that no second of frames was sampled, but nothing verifies this. An expectation that FPSSeconds is 0 turns the explanation into a check. If start-up ever began to sample by itself, the test would then point at the cause.

The name FrameRateIsSampledOnceASecond also promises that nothing is sampled earlier, and no line shows that. A test for it draws five frames, moves the clock by 500 ms and draws a sixth. At that point FPSSeconds must still be 0 and FrameCount must be 6. Three more frames, a step of 501 ms and the closing frame then give 6 + 3 + 1 = 10 as the rate, so the frames from before the half-second step are shown to stay in the count.

I leave the exact limit alone. The present tests step by 1001 ms, and the two steps of the new test add up to the same 1001 ms. Whether a step of exactly 1000 ms already closes a sample is not settled by these lines, and a test should not fix a detail that nobody has stated. Half a second is far enough from the limit to be safe under either comparison.

The caption needs a negative case. The engine's header gives 746 as DebugAccessValue, the one value that turns the debug mode on. A caption that showed the rate for any DebugMode other than 0 would pass today. The new case writes 745 to options.cfg, checks that the engine has read it and that DebugModeOn is false, and then samples a second of 12 frames. The rate must be 12 as before, while the caption must not contain "FPS:".

I search for "FPS:" and do not compare the caption with a fixed title, because what the title should be is a separate matter. The check of FPS in the same test is needed: without it, the caption would also stay free of the rate if no sample had been taken at all, and the test would prove nothing.

With five tests running sampled seconds, the repeated steps become a burden. Today each test sets LastFPSTick and FrameCount, loops over one frame fewer than it means, advances the clock and draws the closing frame. A reader has to work out that 300 loop passes mean 301 frames and that 11 passes mean 12. I put the two steps into the GameStartup fixture, as BeginFrameRateSample and SampleSecond, and SampleSecond takes the total with the closing frame included.

The fixture is the right home for them, and not free functions, since they need E(), platform and Frame(), which the tests take from it. They stay in GameStartup and out of the shared SampleGameFixture, because the rate is tested in this suite and no other header has to change. The comment on GameStartup says that the class adds nothing but a name, so it has to be reworded. Its warning that tests cannot share members through the fixture object remains true and stays.

The caption test becomes shorter in another way. It repeats the installed copy, FormCreate, FormActivate and AppActivate by hand only because options.cfg must exist first. StartGame performs these same steps in this order and also asserts that the game started. Writing options.cfg before calling StartGame is enough, since FormCreate runs inside it. The expected caption is still "FPS:12", now from SampleSecond(12).

In the table of FormatFloatGeneral the comment says that trailing zeros are dropped, yet no plain whole number in it other than 0 itself ends in a zero: 12 and 255 do not, and 1000 turns into 1E+003. Dropping zeros without regard to the decimal point, with only 0 itself kept, would print 60 as "6" and still pass. The cases 60 and 100 close that, and 42.5, the average of the first two seconds above, covers a fraction that fits into three digits. What the tests should pin down overall is then clear: when a sample is taken, how the average is formed, and where each number is shown.

@@ -20,9 +20,28 @@
 
 } // namespace
 
-// Adds nothing to the fixture but the suite's name. GoogleTest builds a new fixture object for
-// each test, so the steps of one test can't rely on members set in another.
-class GameStartup : public SampleGameFixture {};
+// Adds the suite's name and the steps its frame-rate tests share. GoogleTest builds a new fixture
+// object for each test, so the steps of one test can't rely on members set in another.
+class GameStartup : public SampleGameFixture {
+protected:
+    // Starts a frame-rate sample afresh, so that frames drawn by start-up and Dispatch do not
+    // enter the count.
+    void BeginFrameRateSample()
+    {
+        E().LastFPSTick = platform.GetTickCount();
+        E().FrameCount = 0;
+    }
+
+    // Runs a sample of count frames to its end. The clock steps just over a second before the last
+    // frame, which closes the sample and counts itself; the next sample begins there.
+    void SampleSecond(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            Frame();
+        platform.AdvanceTicks(1001);
+        Frame();
+    }
+};
 
 TEST_F(GameStartup, FirstStartInstallsTheArchiveWithTheProgressWindow)
 {
@@ -252,6 +271,7 @@
     // Shutdown writes the average as its last log line. It is 0 here because no second of frames
     // was sampled before the game ended.
     EXPECT_EQ(LogTexts().back(), "Average FPS: 0");
+    EXPECT_EQ(E().FPSSeconds, 0);
     EXPECT_FALSE(audio.CallsNamed("Stop").empty());
     // A second call does nothing more.
     const size_t lines = LogTexts().size();
@@ -259,6 +279,20 @@
     // closing line again.
     E().FormDestroy();
     EXPECT_EQ(LogTexts().size(), lines);
+}
+
+TEST_F(GameStartup, ShutDownLogsTheAverageOfTheSampledSeconds)
+{
+    StartGame();
+    Dispatch();
+    BeginFrameRateSample();
+    // The average, (12 + 18) / 2 = 15, differs from both rates, so neither second alone can give
+    // the expected line.
+    SampleSecond(12);
+    SampleSecond(18);
+    ASSERT_EQ(E().FPSSeconds, 2);
+    E().FormDestroy();
+    EXPECT_EQ(LogTexts().back(), "Average FPS: 15");
 }
 
 TEST_F(GameStartup, SilentAudioStillStarts)
@@ -424,46 +458,69 @@
 {
     StartGame();
     Dispatch();
-    // The sample is started afresh here, so that frames drawn by start-up and Dispatch do not
-    // enter the count.
-    E().LastFPSTick = platform.GetTickCount();
-    E().FrameCount = 0;
-    // 300 frames in the first second wrap the byte; 40 in the second.
-    for (int i = 0; i < 300; ++i)
-        Frame();
-    // The step is just over a second, and the frame after it closes the sample. That frame counts
-    // itself: 300 + 1 = 301, which the byte stores as 301 - 256 = 45.
-    platform.AdvanceTicks(1001);
-    Frame();
+    BeginFrameRateSample();
+    // 301 frames in the first second wrap the byte, which stores 301 - 256 = 45.
+    SampleSecond(301);
     EXPECT_EQ(E().FPS, static_cast<uint8_t>(301));
     EXPECT_DOUBLE_EQ(E().AvgFPS, 301 % 256);
     EXPECT_EQ(E().FPSSeconds, 1);
-    // The counter began again at the last sample, so 39 frames and the closing one make 40.
-    for (int i = 0; i < 39; ++i)
-        Frame();
-    platform.AdvanceTicks(1001);
-    Frame();
+    // The counter began again at the last sample.
+    SampleSecond(40);
     EXPECT_EQ(E().FPS, 40);
     // The average is taken over the stored bytes and not the true counts: (45 + 40) / 2 = 42.5.
     EXPECT_DOUBLE_EQ(E().AvgFPS, (301 % 256 + 40) / 2.0);
+    EXPECT_EQ(E().FPSSeconds, 2);
+    // Every second weighs the same: (45 + 40 + 20) / 3 = 35. The mean of the last average and the
+    // new rate would be 31.25.
+    SampleSecond(20);
+    EXPECT_EQ(E().FPS, 20);
+    EXPECT_DOUBLE_EQ(E().AvgFPS, (301 % 256 + 40 + 20) / 3.0);
+    EXPECT_EQ(E().FPSSeconds, 3);
+}
+
+TEST_F(GameStartup, PartOfASecondIsNotSampled)
+{
+    StartGame();
+    Dispatch();
+    BeginFrameRateSample();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    platform.AdvanceTicks(500);
+    Frame();
+    // Half a second has passed: no sample yet, and all six frames are still counted.
+    EXPECT_EQ(E().FPSSeconds, 0);
+    EXPECT_EQ(E().FrameCount, 6);
+    // The rest of the second brings three frames and the closing one: 6 + 3 + 1 = 10.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    platform.AdvanceTicks(501);
+    Frame();
+    EXPECT_EQ(E().FPSSeconds, 1);
+    EXPECT_EQ(E().FPS, 10);
 }
 
 TEST_F(GameStartup, DebugModeShowsTheFrameRateInTheCaption)
 {
-    UseInstalledCopy();
     WriteFile("options.cfg", "[Options]\r\nDebugMode=746\r\n");
-    E().FormCreate();
-    E().FormActivate();
-    E().AppActivate();
-    Dispatch();
-    E().LastFPSTick = platform.GetTickCount();
-    E().FrameCount = 0;
-    // Eleven frames and the one that closes the second give the 12 in the caption.
-    for (int i = 0; i < 11; ++i)
-        Frame();
-    platform.AdvanceTicks(1001);
-    Frame();
+    StartGame();
+    Dispatch();
+    BeginFrameRateSample();
+    SampleSecond(12);
     EXPECT_EQ(platform.Caption(), "FPS:12");
+}
+
+TEST_F(GameStartup, NeighbouringDebugModeValueKeepsTheFrameRateOutOfTheCaption)
+{
+    WriteFile("options.cfg", "[Options]\r\nDebugMode=745\r\n");
+    StartGame();
+    Dispatch();
+    ASSERT_EQ(E().DebugMode, 745);
+    EXPECT_FALSE(E().DebugModeOn());
+    BeginFrameRateSample();
+    SampleSecond(12);
+    // The rate is sampled all the same, so the caption had a number to show.
+    EXPECT_EQ(E().FPS, 12);
+    EXPECT_EQ(platform.Caption().find("FPS:"), std::string::npos);
 }
 
 TEST_F(GameStartup, FrameClampsPresentedRectanglesToTheScreen)
@@ -695,6 +752,8 @@
     } cases[] = {
         {0, 3, 6, "0"},         {12, 3, 3, "12"},         {59.94, 3, 6, "59.9"},    {255, 3, 3, "255"},
         {1000, 3, 3, "1E+003"}, {0.5, 3, 6, "0.5"},       {1234.5, 3, 2, "1.23E+03"}, {0.000001, 3, 2, "1E-06"},
+        // The zeros of a whole number stand before the point and stay.
+        {60, 3, 6, "60"},       {100, 3, 6, "100"},       {42.5, 3, 6, "42.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloatGeneral(c.value, c.precision, c.digits), c.text) << c.value;
